Several checks in the texture tests say very little when they fail. A reader called for a texture that must not be read prints a bare failure, a refused mark does not say which of the five it was, and a wrong frame copy leaves the reader to match bytes to pixels by hand. Make these failures explain themselves: which mark, which texture and whether it is still registered, what the observer had heard, how many queued tasks ran, and where the pixels first differ. Every existing check must stay as strict as it is.

The checks themselves are sound, but the text they leave behind is thin. The two readers that must not be called contain only FAIL(), so a call prints a failure with no explanation, even though the PixelBuffer they receive would tell how large the unwanted frame was. The marking loop runs the same EXPECT_TRUE five times from one line, so a refusal on the first pass and a refusal on the fifth look identical. These are tests of queued work and of a second thread, where a failure may be hard to repeat, so the first message should carry as much as it can.

The boolean checks hide state in a similar way. EXPECT_TRUE(told.empty()) reports only that the expression is false, not which identifiers arrived too early. EXPECT_TRUE(done) cannot distinguish a callback that was never queued from a queue that ran tasks without reaching it. RunUntilIdle already answers how many tasks it ran, and both tests discard that number. Keeping it in a local and streaming it into the message costs nothing and narrows the search: zero tasks points at the posting side, while one or more suggests looking at what the tasks did.

ReadFrame has two documented reasons to answer false: the texture is unknown, or it has no frame yet. When the ASSERT_TRUE around the successful read fails, the present output does not separate them. TextureRegistry offers a public Contains, so the message can ask it and say which case applies. The message is built only after ReadFrame has returned, so the question is never asked from inside the reader, where the registry may hold a lock.

After unregistering, the checks on marking, reading and unregistering again share one likely cause of failure, namely that the identifier is still in the registry. I prefer one SCOPED_TRACE stating whether the texture is still registered over repeating that text on each check. The trace is evaluated before the second UnregisterTexture call, so it describes the state that the first call left. It also covers a failure raised inside the reader, because ReadFrame calls its reader before it returns, on the same thread.

A trace is the wrong tool for the marking loop, however. GoogleTest keeps traces per thread, so one set in the test body would not show up for assertions made in the producer thread. There I stream the details into the assertion itself: the position of the mark counted from 1, and the texture identifier. The loop still makes five marks, and each must still answer true.

For the forbidden reads I want one shared reader, built from a short reason. It still uses FAIL(), but adds the width and height of the frame it received and the reason no frame was due. If the texture without a frame were wrongly read with a 2 x 1 buffer, the present reader would print just the failure. The new one prints that the reader was called with a 2 x 1 frame although its owner has no frame yet. The price is that the reported line lies in the shared reader rather than in the test, which is why the reason has to be specific to each use.

The pixel comparison gets the most from extra text. Suppose the copy came back as 1, 2, 3, 255, 4, 9, 6, 255 instead of the owner's bytes. EXPECT_EQ prints both vectors today, and the reader has to count to the sixth element. With the new text, index 5 becomes "pixel 1, channel G: read 9, expected 5", since pixels take four bytes each in BGRA order. I keep EXPECT_EQ and append this text, rather than replace it with a custom predicate, so the equality being tested remains the standard one and both full vectors are still printed.

Lengths need care in that description. If the copy held only the first four bytes, every shared byte would match, so the function must stop at the shorter length and then report 4 bytes read and 8 expected. An empty copy takes the same path. Bytes also have to be converted to int before streaming, because a uint8_t is otherwise written as a character. The description for equal vectors does not matter, because GoogleTest evaluates streamed operands only when an assertion fails.

One naming detail matters: this code sits inside orvane::engine, where testing means the engine's own testing namespace, so GoogleTest's PrintToString and Message need the leading ::testing. Nothing here calls for a new test case, since the expected outcomes do not change. What deserves review is that every present condition survives with the same strictness, and that the passing path does no more than keep two counts, build one vector and one trace, and construct the readers.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <engine/testing/headless_host.h>
 
@@ -21,6 +25,31 @@
   PixelBuffer buffer{pixels.data(), 2, 1};
   PixelBufferTexture texture{[this](size_t, size_t) { return &buffer; }};
 };
+
+// A reader for a frame that must not arrive: it fails the test, telling what it was given and why
+// no frame was due. The failure is reported at this line, so `reason` should tell the uses apart.
+TextureLookup::FrameReader UnexpectedFrame(const std::string& reason) {
+  return [reason](const PixelBuffer& frame) {
+    FAIL() << "the reader was called with a " << frame.width << " x " << frame.height << " frame although "
+           << reason;
+  };
+}
+
+// Says where two runs of BGRA pixels part: the first byte that differs, by pixel and channel, or
+// the two lengths when the bytes they share are equal.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::ostringstream text;
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    // As int, since a uint8_t would be written as a character.
+    text << "pixel " << i / 4 << ", channel " << "BGRA"[i % 4] << ": read " << int{actual[i]} << ", expected "
+         << int{expected[i]};
+    return text.str();
+  }
+  text << "read " << actual.size() << " bytes, expected " << expected.size();
+  return text.str();
+}
 
 TEST(Textures, RegisterGivesIdentifiersFromOne) {
   testing::HeadlessHost host;
@@ -41,21 +70,26 @@
   std::thread producer([&] {
     // All five marks answer true, though only the first one queues a notice; the rest find it
     // pending.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(host.textures.MarkTextureFrameAvailable(id));
+    for (int i = 0; i < 5; ++i) {
+      // Streamed here, as a SCOPED_TRACE of the test's own thread would not show for this one.
+      EXPECT_TRUE(host.textures.MarkTextureFrameAvailable(id)) << "mark " << (i + 1) << " of texture " << id;
+    }
   });
   producer.join();
   // The marks are complete here, yet no observer has run: the notice waits for the platform
   // thread.
-  EXPECT_TRUE(told.empty());
-  host.RunUntilIdle();
-  EXPECT_EQ(told, std::vector<int64_t>{id});
+  EXPECT_TRUE(told.empty()) << "the observer already heard of " << ::testing::PrintToString(told);
+  const size_t ran = host.RunUntilIdle();
+  EXPECT_EQ(told, std::vector<int64_t>{id}) << "queued tasks run: " << ran;
 
   std::vector<uint8_t> copy;
   ASSERT_TRUE(host.textures.ReadFrame(id, 2, 1, [&](const PixelBuffer& frame) {
     // Copies 2 * 1 * 4 = 8 bytes, since the frame is lent to the reader and not given to it.
     copy.assign(frame.buffer, frame.buffer + frame.width * frame.height * 4);
-  }));
-  EXPECT_EQ(copy, std::vector<uint8_t>(owner.pixels.begin(), owner.pixels.end()));
+  })) << (host.textures.Contains(id) ? "no frame from registered texture " : "the registry does not know texture ")
+      << id;
+  const std::vector<uint8_t> expected(owner.pixels.begin(), owner.pixels.end());
+  EXPECT_EQ(copy, expected) << FirstDifference(copy, expected);
 }
 
 TEST(Textures, AnUnregisteredTextureIsNeverReadAgain) {
@@ -64,12 +98,14 @@
   const int64_t id = host.textures.RegisterTexture(&owner.texture);
   bool done = false;
   EXPECT_TRUE(host.textures.UnregisterTexture(id, [&] { done = true; }));
-  host.RunUntilIdle();
-  EXPECT_TRUE(done);
+  const size_t ran = host.RunUntilIdle();
+  EXPECT_TRUE(done) << "queued tasks run: " << ran;
   // The identifier stays unknown from now on: marking, reading and a second unregistering all
   // answer false.
+  SCOPED_TRACE(::testing::Message() << "texture " << id
+                                    << (host.textures.Contains(id) ? " is still registered" : " is not registered"));
   EXPECT_FALSE(host.textures.MarkTextureFrameAvailable(id));
-  EXPECT_FALSE(host.textures.ReadFrame(id, 2, 1, [](const PixelBuffer&) { FAIL(); }));
+  EXPECT_FALSE(host.textures.ReadFrame(id, 2, 1, UnexpectedFrame("the texture was unregistered")));
   EXPECT_FALSE(host.textures.UnregisterTexture(id));
 }
 
@@ -78,7 +114,7 @@
   // A null buffer stands for "no frame yet", so the reader must not be called.
   PixelBufferTexture empty([](size_t, size_t) -> const PixelBuffer* { return nullptr; });
   const int64_t id = host.textures.RegisterTexture(&empty);
-  EXPECT_FALSE(host.textures.ReadFrame(id, 1, 1, [](const PixelBuffer&) { FAIL(); }));
+  EXPECT_FALSE(host.textures.ReadFrame(id, 1, 1, UnexpectedFrame("its owner has no frame yet")));
 }
 
 }  // namespace
